The card JSON tests accept a planche seat in one case only, the third card of six. Seats on a planche of three, and the first and last places of both sizes, should be covered too, so that a wrong limit in the reader or writer is caught.

The test writes a card seated at [12,3,6], checks the end of the text, and reads the seat back. That is a middle place on the larger size, so it says little about the limits. On the refusal side, [12,3,4] has a wrong size, [12,7,6] goes past the sixth place and [0,1,3] has planche number 0. The last one is the only refused row with a size of 3, and its place is valid, so no row ties the limit on the place to a planche of three.

The contract I rely on is that of PlancheSeat::fromList: a planche number from 1, a size of 3 or 6, and a position within that size, counted from 1. Two faulty readers would get past the present checks. One that refuses size 3 altogether still accepts [12,3,6]. One that compares every place with 6 still refuses [12,7,6], yet it would accept [12,4,3]. With the new row, that second reader throws nothing, errorOf returns an empty text, and the comparison with the planche message fails.

For the accepted side I use a small table of first and last places, [1,1,3], [1,3,3], [12,1,6] and [12,6,6], each with its JSON form spelled out. A plain round trip would be shorter, but if the writer and the reader both swapped place and size, the two errors would cancel out. Comparing the seat read from a literal form, and then the end of the text written from it, checks each direction separately. The number 1 in the first two forms also covers the lowest planche number.

For the refused side, two rows beside the existing ones are enough: place 4 of 3 and place 0 of 6. They expect the same planche message, since the seat is refused as a whole. I leave very large planche numbers aside, because which message they get still has to be checked.

@@ -153,6 +153,22 @@
         const QString written = text(card.toJson());
         QVERIFY2(written.endsWith(QStringLiteral("\"price\":2.0,\"planche\":[12,3,6]}")), qPrintable(written));
         QCOMPARE(LottoCard::fromJson(parse(written.toUtf8())).planche, card.planche);
+        // The first and last places of both sizes. Each form is spelled out, so that reading and
+        // writing are checked separately and two opposite mistakes cannot cancel out.
+        const struct {
+            PlancheSeat seat;
+            QByteArray form;
+        } limits[] = {
+            {{1, 1, 3}, "[1,1,3]"},
+            {{1, 3, 3}, "[1,3,3]"},
+            {{12, 1, 6}, "[12,1,6]"},
+            {{12, 6, 6}, "[12,6,6]"},
+        };
+        for (const auto &limit : limits) {
+            const LottoCard seated = LottoCard::fromJson(parse("{\"planche\":" + limit.form + "}"));
+            QCOMPARE(seated.planche, std::optional<PlancheSeat>(limit.seat));
+            QVERIFY(toCompactJson(seated.toJson()).endsWith(",\"planche\":" + limit.form + "}"));
+        }
         // A null planche reads like an absent one. It is never written as null: a card without a
         // seat leaves the member out, which keeps older files unchanged.
         QCOMPARE(LottoCard::fromJson(parse("{\"planche\":null}")).planche, std::nullopt);
@@ -292,6 +308,9 @@
         QTest::newRow("planche text") << QByteArray("{\"planche\":\"12 3/6\"}") << planche;
         QTest::newRow("planche of 4") << QByteArray("{\"planche\":[12,3,4]}") << planche;
         QTest::newRow("planche place 7") << QByteArray("{\"planche\":[12,7,6]}") << planche;
+        // The limit follows the size: a fourth place exists among six cards, not among three.
+        QTest::newRow("planche place 4 of 3") << QByteArray("{\"planche\":[12,4,3]}") << planche;
+        QTest::newRow("planche place 0") << QByteArray("{\"planche\":[12,0,6]}") << planche;
         QTest::newRow("planche 0") << QByteArray("{\"planche\":[0,1,3]}") << planche;
         QTest::newRow("planche two numbers") << QByteArray("{\"planche\":[12,3]}") << planche;
         QTest::newRow("planche real") << QByteArray("{\"planche\":[12,3.0,6]}") << planche;
